The statement-builder tests cover the binds of `SqlStatement`, but they never use `SqlColumns`, the column list a save writes as an insert, as an update or as a check of what is stored. A wrong order, a lost `BINARY` or a value attached to the wrong column would pass them unnoticed, and the wrong data would be saved. Please cover the lists that `SqlColumns` produces, their use inside whole statements, typed text with braces, a text that cannot be escaped, and an insert with only one of its two lists bound. The existing checks stay as they are.

The tests here describe the statement builder through its binds: a table of values with their written forms, a test that a value is never read as a hole, a test of refused values, and a test of misuse. `SqlColumns` is declared next to `SqlStatement` in the same header and exists to feed it, yet no test here builds one. The closest case is the table's plain fragment, a `CASE` text that goes into its hole unchanged.

That gap matters because of what the class does. One list of columns and values is written as an insert's names and values, as an update's assignments, and as the equalities that tell whether a row holds what was written. If two of these forms disagreed about the order, an insert would put a value into the wrong column, and the server would probably accept it whenever the types happen to fit.

The need is therefore for more cases, and the program itself stays as it is. The expectations have to come from what the header promises: names as "a, b", assignments as "a = 1, b = 'x'", equalities as "BINARY a = 1 AND BINARY b = 'x'", and "1" for the equalities of an empty list. I write expected texts in full where the format is promised, because a literal shows a reader the exact SQL.

The values are the exception. The header says that `Values` keeps the order of the columns, but it does not say how the values are spaced. I do not want a test to fix a detail the class leaves open, so I remove the spaces from the result before comparing it. None of the three sample values contains a space, so nothing else is lost, and a change in order or in quoting still fails the check.

Several tests need the same realistic list, so I add one helper, `WrittenColumns`. It takes the connection and the title, and it builds a number, a typed text and a date, each through its own `SqlStatement` bind. Passing the connection in is what lets the same helper serve the ordinary connection and `FailingEscape`. Writing the values as ready SQL literals would be shorter, but it would skip the escaping that a typed title needs.

With the title "O'Brien", `Names` must give "Klase, Pavadinimas, Data" and `Assignments` must give "Klase = 12, Pavadinimas = 'O\'Brien', Data = '2024-03-05'". As the tests stand, a version of `Assignments` that paired the title with `Data` and the date with `Pavadinimas` would break none of them. With the new test, that version fails on a literal comparison that shows both texts side by side.

The equalities get a full literal as well. `BINARY` has to stand in front of each column, because a comparison without it follows the column's collation, which ignores letter case and trailing spaces. A list in which only the first column carried the word would look right at a glance. Three columns are enough to catch that, and they also catch a wrong joining word between the second and the third.

A list of one column is worth its own short check, because joining code most easily goes wrong where there is nothing to join. `Klase` with the value 7 must give the assignment "Klase = 7" and the equality "BINARY Klase = 7", with no comma and no `AND`. In the same place I check `IsEmpty` before and after the first `Add`, since a save that changes nothing probably asks exactly that question.

The empty list's equalities belong in the existing table, next to the fragment case. The template there uses `{v}` twice, so the case shows that "1" stands as a condition wherever the hole stands. An empty text would leave a dangling `AND` in a statement that joins it to an ID condition. A second row binds the assignments of `a` and `b`, which is the header's own example.

The forms also have to work inside complete statements. I build an insert that selects its row under a condition, and a count that asks whether row 5 holds the written values. For the insert I take the middle part of the expected text from `columns.Values()`, since the order of the values is pinned separately and the spacing stays open. What this test adds is that the names and the values each land in their own hole.

Typed text takes a longer way here than through a direct bind. It is bound into its column's small statement first, and the assignments built from it are then bound into the update as a fragment. The sample text contains `{name}` and `{id}`, and the update has a real `{id}` hole. If the outer statement read its inserted text again, the typed `{id}` would turn into 5. The expected result keeps the escaped text unchanged and writes 5 only after "WHERE ID = ".

A text that cannot be escaped must stop the list as well. With `FailingEscape` and the title "x", building the columns has to throw `std::invalid_argument`, because the title's bind throws before `Add` is called. I also start a list with `Klase` and let the addition of the title fail: the assignments must still read "Klase = 12", with no half-made second column. An empty title is no failure and gives "Pavadinimas = ''".

The last case is a mistake that only a pair of lists makes possible: an insert takes names and values from one object, but through two holes. With only `{columns}` bound, `Sql` must throw `std::logic_error`. Once `{values}` is bound too, the statement reads "INSERT INTO t (Klase) SELECT 7 FROM DUAL;", and binding the values to `{columns}` after that throws at the bind. I take the finished text before the refused bind, so the check assumes nothing about the statement's state after a refusal.

I leave some things out on purpose. Adding the same column twice has no described result, so a test would only record whatever happens today. The names and assignments of an empty list are not described either. The opening comment must mention the column lists, since it tells a reader what these tests are for. All of this runs without a server, because the connections are built without one and only their escaping is used.

@@ -1,6 +1,6 @@
 // The statement builder: what each bind writes, that a value is never read as a hole, the ID
-// lists and failed escapes it refuses, and the misuses it reports (hostile texts on the server in
-// sqlstatement_test.cpp).
+// lists and failed escapes it refuses, the misuses it reports, and the column lists of a write
+// that its statements take as fragments (hostile texts on the server in sqlstatement_test.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +20,16 @@
     QString Escape(const QString&) override { return QString(); }
     QString EscapeKeepLineBreaks(const QString&) override { return QString(); }
 };
+
+// The columns of one write as a save lists them: a number, a typed text and a date, each value
+// made by its own bind.
+SqlColumns WrittenColumns(TAbsDBConnect& connection, const QString& title) {
+    SqlColumns columns;
+    columns.Add("Klase", SqlStatement(QStringLiteral("{class}")).Int("class", 12).Sql())
+        .Add("Pavadinimas", SqlStatement(QStringLiteral("{title}")).Text("title", connection, title).Sql())
+        .Add("Data", SqlStatement(QStringLiteral("{day}")).Date("day", QDate(2024, 3, 5)).Sql());
+    return columns;
+}
 
 // Each bind fills a template that uses {v} twice, so every case also proves one value fills all
 // holes of its name.
@@ -68,12 +78,61 @@
         {"a fragment",
          [](SqlStatement& s) -> SqlStatement& { return s.Fragment("v", "CASE k.Klase WHEN 1 THEN 'I' END"); },
          "CASE k.Klase WHEN 1 THEN 'I' END"},
+        {"a write's assignments",
+         [](SqlStatement& s) -> SqlStatement& {
+             return s.Fragment("v", SqlColumns().Add("a", "1").Add("b", "'x'").Assignments());
+         },
+         "a = 1, b = 'x'"},
+        // A condition that always holds, so that a statement may join it with AND.
+        {"the equalities of no columns",
+         [](SqlStatement& s) -> SqlStatement& { return s.Fragment("v", SqlColumns().Equalities()); }, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SqlStatement statement(QStringLiteral("SELECT {v} AS a, ({v}) AS b;"));
         EXPECT_EQ(c.bind(statement).Sql(), "SELECT " + c.written + " AS a, (" + c.written + ") AS b;");
     }
+}
+
+TEST(SqlColumns, EachFormHoldsTheColumnsInTheirOrder) {
+    TMySQLConnect connection(nullptr, QString());
+    const SqlColumns columns = WrittenColumns(connection, "O'Brien");
+    EXPECT_EQ(columns.Names(), "Klase, Pavadinimas, Data");
+    // Values promises the order, not the spacing; none of these values holds a space itself.
+    EXPECT_EQ(columns.Values().remove(QLatin1Char(' ')), "12,'O\\'Brien','2024-03-05'");
+    EXPECT_EQ(columns.Assignments(), "Klase = 12, Pavadinimas = 'O\\'Brien', Data = '2024-03-05'");
+    // BINARY stands before each column, not only before the first.
+    EXPECT_EQ(columns.Equalities(),
+              "BINARY Klase = 12 AND BINARY Pavadinimas = 'O\\'Brien' AND BINARY Data = '2024-03-05'");
+
+    // A single column has nothing to be joined with.
+    SqlColumns one;
+    EXPECT_TRUE(one.IsEmpty());
+    one.Add("Klase", QStringLiteral("7"));
+    EXPECT_FALSE(one.IsEmpty());
+    EXPECT_EQ(one.Names(), "Klase");
+    EXPECT_EQ(one.Values(), "7");
+    EXPECT_EQ(one.Assignments(), "Klase = 7");
+    EXPECT_EQ(one.Equalities(), "BINARY Klase = 7");
+}
+
+TEST(SqlColumns, OneListFillsTheInsertAndTheLookAtWhatItWrote) {
+    TMySQLConnect connection(nullptr, QString());
+    const SqlColumns columns = WrittenColumns(connection, "O'Brien");
+    const QString insert =
+        SqlStatement(QStringLiteral("INSERT INTO t ({columns}) SELECT {values} FROM DUAL WHERE {active};"))
+            .Fragment("columns", columns.Names())
+            .Fragment("values", columns.Values())
+            .Fragment("active", QStringLiteral("1 = 1"))
+            .Sql();
+    EXPECT_EQ(insert, "INSERT INTO t (Klase, Pavadinimas, Data) SELECT " + columns.Values() + " FROM DUAL WHERE 1 = 1;");
+    const QString look = SqlStatement(QStringLiteral("SELECT COUNT(*) FROM t WHERE ID = {id} AND {written};"))
+                             .Int("id", 5)
+                             .Fragment("written", columns.Equalities())
+                             .Sql();
+    EXPECT_EQ(look,
+              "SELECT COUNT(*) FROM t WHERE ID = 5 AND BINARY Klase = 12 AND BINARY Pavadinimas = 'O\\'Brien' "
+              "AND BINARY Data = '2024-03-05';");
 }
 
 TEST(SqlStatement, AValueIsNeverReadAsAHole) {
@@ -91,6 +150,14 @@
     // Pins the escaped form so the first check cannot pass with an escape that dropped or changed
     // the braces.
     EXPECT_EQ(connection.Escape(text), "{name} {id} \\'{name}\\' \\\\{id\\\\} \\\\");
+    // In a column list the text goes in twice, into its column and with the list into the update:
+    // its {id} stays text beside the update's own {id}.
+    const QString update = SqlStatement(QStringLiteral("UPDATE t SET {assignments} WHERE ID = {id};"))
+                               .Fragment("assignments", WrittenColumns(connection, text).Assignments())
+                               .Int("id", 5)
+                               .Sql();
+    EXPECT_EQ(update, "UPDATE t SET Klase = 12, Pavadinimas = '" + connection.Escape(text) +
+                          "', Data = '2024-03-05' WHERE ID = 5;");
     // Braces around anything but a name are the statement's own text.
     EXPECT_EQ(SqlStatement(QStringLiteral("{} { a} {1a} {a-b} {a {b} }")).Int("b", 2).Sql(),
               "{} { a} {1a} {a-b} {a 2 }");
@@ -120,6 +187,17 @@
     EXPECT_THROW(statement.TextKeepingLineBreaks("b", failing, QStringLiteral("x")), std::invalid_argument);
     // An empty text escapes to nothing: not a failure.
     EXPECT_EQ(SqlStatement(QStringLiteral("SELECT {a};")).Text("a", failing, QString()).Sql(), "SELECT '';");
+
+    // The same holds for a text on its way into a column list.
+    EXPECT_THROW(WrittenColumns(failing, QStringLiteral("x")), std::invalid_argument);
+    EXPECT_EQ(WrittenColumns(failing, QString()).Assignments(), "Klase = 12, Pavadinimas = '', Data = '2024-03-05'");
+    // The value throws before Add runs, so the list keeps just the columns it had.
+    SqlColumns columns;
+    columns.Add("Klase", QStringLiteral("12"));
+    SqlStatement title(QStringLiteral("{title}"));
+    EXPECT_THROW(columns.Add("Pavadinimas", title.Text("title", failing, QStringLiteral("x")).Sql()),
+                 std::invalid_argument);
+    EXPECT_EQ(columns.Assignments(), "Klase = 12");
 }
 
 TEST(SqlStatement, AnUnboundTwiceBoundOrUnknownHoleIsAProgrammingError) {
@@ -139,6 +217,17 @@
     // makes Sql throw as well.
     EXPECT_THROW(unknown.Int("ID", 1), std::logic_error);
     EXPECT_THROW(unknown.Sql(), std::logic_error);
+
+    // An insert takes its names and its values from one list, but through two holes: one of them
+    // alone is no statement, and the values do not go where the names already stand.
+    SqlColumns columns;
+    columns.Add("Klase", QStringLiteral("7"));
+    SqlStatement insert(QStringLiteral("INSERT INTO t ({columns}) SELECT {values} FROM DUAL;"));
+    insert.Fragment("columns", columns.Names());
+    EXPECT_THROW(insert.Sql(), std::logic_error);
+    insert.Fragment("values", columns.Values());
+    EXPECT_EQ(insert.Sql(), "INSERT INTO t (Klase) SELECT 7 FROM DUAL;");
+    EXPECT_THROW(insert.Fragment("columns", columns.Values()), std::logic_error);
 }
 
 }  // namespace
